In the X11 host's own window there is no key for full screen: someone who wants the scene to fill the monitor depends on whatever the window manager offers. Pressing F11 there should ask the window manager for full screen, and pressing it again should restore the window.

Under XAction::key, the present code looks up the keysym with XLookupKeysym and hands it to applyKeysym, and the only outcome it acts on is KeyOutcome::quit. The shared keysym table holds the view keys, Insert, Delete, q and Escape, so F11 has no row and does nothing. Our own window is made at 1280x720 at most, so filling a larger monitor takes a shortcut or menu of the window manager.

I handle F11 here and not as a new KeyAction, because the key table is shared with Wayland and full screen is requested differently there. On X11 the usual way is a _NET_WM_STATE client message sent to the root window. Resizing the window myself would leave its frame and any panels in place, and I would have to remember the old geometry. With the toggle action (2) the window manager keeps the state, so the host needs no flag that could go stale when the user leaves full screen by other means.

Take an F11 press in a 1280x720 window. Today applyKeysym receives 0xffc8 and nothing happens. Now the root window named in event.xkey.root also gets a message with data 2, the _NET_WM_STATE_FULLSCREEN atom, 0, 1, 0. If the window manager then makes the window 1920x1080, the ConfigureNotify goes through followResize like any other resize. An F11 release sends nothing, since I check for KeyPress. The key still passes on to applyKeysym, where it has no effect.

XAction::key covers only our own window, so a root or foreign window is never asked to change. Without a window manager that supports the request, the message is ignored and the size stays. Holding F11 probably toggles repeatedly through auto-repeat, which I accept. A test should select SubstructureNotifyMask on the root, press and release F11, and expect exactly one message with those five values. The request is probably flushed by the event loop's next XPending, which is worth confirming there.

@@ -1,6 +1,7 @@
 #include "x11/loop.h"
 
 #include <GL/glx.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <cstdint>
@@ -39,6 +40,8 @@
                     followResize(surface.drawn, event.xconfigure);
                     break;
                 case XAction::key:
+                    if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_F11)
+                        toggleFullScreen(event.xkey.root);
                     if (applyKeysym(static_cast<std::uint32_t>(XLookupKeysym(&event.xkey, 0)),
                                     event.type == KeyPress) == KeyOutcome::quit)
                         stop = true;
@@ -92,6 +95,26 @@
     }
 
   private:
+    // F11: asks the window manager to show our window full screen, or to put
+    // it back (_NET_WM_STATE). The new size comes as any other resize; a
+    // window manager that knows no such request leaves the window as it is.
+    void toggleFullScreen(Window root) {
+        XEvent request{};
+        XClientMessageEvent& message = request.xclient;
+        message.type = ClientMessage;
+        message.window = surface.drawn.window;
+        message.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+        message.format = 32;
+        message.data.l[0] = 2;  // toggle
+        message.data.l[1] =
+            static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+        message.data.l[2] = 0;  // no second state
+        message.data.l[3] = 1;  // asked by an ordinary application
+        message.data.l[4] = 0;
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+                   &request);
+    }
+
     Display* display;
     Surface& surface;
     bool showFps;
